The request frame's header accessors spell the same wire names again and again. "destination", "transaction", "message-id", "receipt", "id" and "ack" each stand in three separate literals, one per accessor, and the acknowledgement word "client" is written separately for reading and for setting. A typo in one of them still compiles and leaves a setter writing a header that its getter never finds. Please rework these accessors so that each header name and each acknowledgement word is spelled in one place in the code. Results must stay as they are: same header names, same values, same fallback to automatic acknowledgement.

The accessors of QStompRequestFrame are thin: each one passes a header name to headerHasKey, headerValue or setHeaderValue. The name is written as a fresh QByteArrayLiteral every time. For the destination, hasDestination, destination and setDestination each contain their own "destination". The same pattern holds for "transaction", "message-id", "receipt", "id" and "ack", which makes eighteen literals for six names.

The present literals are all correct, so this is a weakness of structure and not a wrong result. The trouble is that nothing ties the three spellings of one name together. If someone mistypes "message-id" in setMessageId, the compiler accepts it, the setter writes a header under the wrong name, and hasMessageId reports false on a frame that was just given an id. The broker would also receive a header it does not know. The accessors should not be able to disagree like that.

Two of the names make this more than a cosmetic point, because they do not follow from the accessor names. The subscription id travels as "id", and the transaction id as "transaction". The only explanation for "id" is a comment inside hasSubscriptionId, although it applies equally to subscriptionId and setSubscriptionId. Somebody who opens the setter alone sees "id" without the remark that response frames use "subscription".

The "ack" header has the same duplication one level further down, in its value. ackType compares the header with the plain string "client", while setAckType picks between literals for "client" and "auto". The two functions are inverses of each other for the two declared enumerators, yet the word they must agree on is written twice and in two different forms.

I want one function that maps a header to its wire name and one that maps an acknowledgement type to its word, both private to this source file in an unnamed namespace. The accessors then say which header they mean through a scoped enum, RequestHeader, and wireName supplies the bytes. A mistyped enumerator does not compile, and a mistyped literal in wireName affects the has, get and set functions alike, so they at least stay consistent with one another. The private frame header already takes a similar approach to the command words, which live in one table indexed by type.

I considered file-level constants of type const QByteArray instead. They would be about as short to use, but they are objects with constructors and destructors that run when the library is loaded and unloaded, and a frame built during another file's static initialisation could meet them before they exist. QByteArrayLiteral inside a function avoids that question and keeps its character data static, so returning one by value needs no heap allocation for the bytes.

An array of strings indexed by the enum would also work, but then the order of the array has to match the order of the enumerators, and only a comment would enforce it. With a switch, each name stands beside its enumerator. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator without a name. The return of an empty QByteArray after the switch only satisfies the compiler, since the switch covers all six enumerators.

A macro that generates the three accessors for each header would remove even more text. I reject it because it hides the function definitions from search and from the debugger, and because the value parameter of setDestination is named differently from the id parameter of the others. The accessor bodies are one line each, so what is worth sharing is the name and not the function.

For the acknowledgement word, ackWord returns "client" for AckClient and "auto" for anything else. That is the same condition as in setAckType today, so a value outside the enum keeps its current treatment: the frame tests call setAckType with AckType(7), and that call writes "auto" both before and after. ackType becomes a comparison of the header value with ackWord(AckClient), and anything that does not match still gives AckAuto.

Two inputs show that the results hold. For setSubscriptionId("sub-1"), the present code calls setHeaderValue with "id" and "sub-1"; the new code asks wireName for RequestHeader::SubscriptionId, gets "id", and makes the same call. For a frame whose header is "ack:client-individual", the present comparison with "client" fails and ackType returns AckAuto. With the new code the right-hand side is a QByteArray holding the same six bytes, the comparison fails again, and the result is AckAuto again.

The change of operand type in that comparison deserves a second look. Until now a QByteArray is compared with a C string, and from now on two QByteArrays are compared by size and content. For an absent header the value is null, its size is 0 and the word's size is 6, so they differ as before. "Client" has the right size but a different first byte, so the comparison stays case-sensitive, and the comment above the return statement remains true word for word.

The comment about "id" and "subscription" moves to the SubscriptionId case in wireName. There it sits next to the one literal it explains and covers all three accessors. Leaving it in hasSubscriptionId would be misleading, because that function no longer contains the name it talks about.

Nothing outside this source file has to follow. The signatures stay as they are, and the enum and both functions have internal linkage, so they add no symbols to the library's interface. QStompClient sets the transaction id and the acknowledgement type through the public setters and gets the same header entries as today. In the member functions, the names wireName and ackWord do not clash with anything that QStompFrame or QStompRequestFrame declares.

For tests, the useful thing to pin down is the wire name itself and not only a round trip through setter and getter. A round trip would now pass even with a misspelt name, since both sides share it. A test should therefore call each setter and look up the literal name with headerValue, for example "id" after setSubscriptionId and "transaction" after setTransactionId. For "ack" it should check "client" for AckClient, "auto" for AckAuto and for an out-of-range value, and AckAuto from ackType when the header is absent, "Client" or "client-individual".

@@ -1,5 +1,49 @@
 #include "qstomprequestframe.h"
 #include "qstompframe_p.h"
+
+namespace {
+
+// The headers that have their own accessors in QStompRequestFrame, named after those accessors.
+enum class RequestHeader {
+    Destination,
+    TransactionId,
+    MessageId,
+    ReceiptId,
+    SubscriptionId,
+    AckType
+};
+
+// The name of `header` on the wire. The accessors of a header all take its name from here, so they
+// cannot disagree about it.
+QByteArray wireName(RequestHeader header)
+{
+    // There is no default label, so that the compiler can warn about a header without a name.
+    switch (header) {
+    case RequestHeader::Destination:
+        return QByteArrayLiteral("destination");
+    case RequestHeader::TransactionId:
+        return QByteArrayLiteral("transaction");
+    case RequestHeader::MessageId:
+        return QByteArrayLiteral("message-id");
+    case RequestHeader::ReceiptId:
+        return QByteArrayLiteral("receipt");
+    case RequestHeader::SubscriptionId:
+        // Request frames carry the subscription id in "id"; response frames use "subscription".
+        return QByteArrayLiteral("id");
+    case RequestHeader::AckType:
+        return QByteArrayLiteral("ack");
+    }
+    return QByteArray();
+}
+
+// The value of the "ack" header for `type`: "client" for AckClient, "auto" for any other value.
+QByteArray ackWord(QStompRequestFrame::AckType type)
+{
+    return type == QStompRequestFrame::AckClient ? QByteArrayLiteral("client")
+                                                 : QByteArrayLiteral("auto");
+}
+
+} // namespace
 
 class QStompRequestFramePrivate : public QStompFramePrivate
 {
@@ -76,94 +120,93 @@
 
 bool QStompRequestFrame::hasDestination() const
 {
-    return headerHasKey(QByteArrayLiteral("destination"));
+    return headerHasKey(wireName(RequestHeader::Destination));
 }
 
 QByteArray QStompRequestFrame::destination() const
 {
-    return headerValue(QByteArrayLiteral("destination"));
+    return headerValue(wireName(RequestHeader::Destination));
 }
 
 void QStompRequestFrame::setDestination(const QByteArray &destination)
 {
-    setHeaderValue(QByteArrayLiteral("destination"), destination);
+    setHeaderValue(wireName(RequestHeader::Destination), destination);
 }
 
 bool QStompRequestFrame::hasTransactionId() const
 {
-    return headerHasKey(QByteArrayLiteral("transaction"));
+    return headerHasKey(wireName(RequestHeader::TransactionId));
 }
 
 QByteArray QStompRequestFrame::transactionId() const
 {
-    return headerValue(QByteArrayLiteral("transaction"));
+    return headerValue(wireName(RequestHeader::TransactionId));
 }
 
 void QStompRequestFrame::setTransactionId(const QByteArray &id)
 {
-    setHeaderValue(QByteArrayLiteral("transaction"), id);
+    setHeaderValue(wireName(RequestHeader::TransactionId), id);
 }
 
 bool QStompRequestFrame::hasMessageId() const
 {
-    return headerHasKey(QByteArrayLiteral("message-id"));
+    return headerHasKey(wireName(RequestHeader::MessageId));
 }
 
 QByteArray QStompRequestFrame::messageId() const
 {
-    return headerValue(QByteArrayLiteral("message-id"));
+    return headerValue(wireName(RequestHeader::MessageId));
 }
 
 void QStompRequestFrame::setMessageId(const QByteArray &id)
 {
-    setHeaderValue(QByteArrayLiteral("message-id"), id);
+    setHeaderValue(wireName(RequestHeader::MessageId), id);
 }
 
 bool QStompRequestFrame::hasReceiptId() const
 {
-    return headerHasKey(QByteArrayLiteral("receipt"));
+    return headerHasKey(wireName(RequestHeader::ReceiptId));
 }
 
 QByteArray QStompRequestFrame::receiptId() const
 {
-    return headerValue(QByteArrayLiteral("receipt"));
+    return headerValue(wireName(RequestHeader::ReceiptId));
 }
 
 void QStompRequestFrame::setReceiptId(const QByteArray &id)
 {
-    setHeaderValue(QByteArrayLiteral("receipt"), id);
+    setHeaderValue(wireName(RequestHeader::ReceiptId), id);
 }
 
 bool QStompRequestFrame::hasSubscriptionId() const
 {
-    // Request frames carry the subscription id in "id"; response frames use "subscription".
-    return headerHasKey(QByteArrayLiteral("id"));
+    return headerHasKey(wireName(RequestHeader::SubscriptionId));
 }
 
 QByteArray QStompRequestFrame::subscriptionId() const
 {
-    return headerValue(QByteArrayLiteral("id"));
+    return headerValue(wireName(RequestHeader::SubscriptionId));
 }
 
 void QStompRequestFrame::setSubscriptionId(const QByteArray &id)
 {
-    setHeaderValue(QByteArrayLiteral("id"), id);
+    setHeaderValue(wireName(RequestHeader::SubscriptionId), id);
 }
 
 bool QStompRequestFrame::hasAckType() const
 {
-    return headerHasKey(QByteArrayLiteral("ack"));
+    return headerHasKey(wireName(RequestHeader::AckType));
 }
 
 QStompRequestFrame::AckType QStompRequestFrame::ackType() const
 {
     // The comparison is case-sensitive: "Client", "client-individual" or a missing header (null)
     // all give AckAuto.
-    return headerValue(QByteArrayLiteral("ack")) == "client" ? AckClient : AckAuto;
+    return headerValue(wireName(RequestHeader::AckType)) == ackWord(AckClient) ? AckClient
+                                                                               : AckAuto;
 }
 
 void QStompRequestFrame::setAckType(AckType type)
 {
-    setHeaderValue(QByteArrayLiteral("ack"), type == AckClient ? QByteArrayLiteral("client")
-                                                               : QByteArrayLiteral("auto"));
-}
+    setHeaderValue(wireName(RequestHeader::AckType), ackWord(type));
+}
